The weapons benchmark gives one time for a frame with the m4 firing among 50 animals and one for a 12-pellet shotgun shot. When either misses its aim, nothing tells whether the weapon or everything around it is to blame. Please report, beside the existing figures, the same frame with the trigger at rest and the same shot with a single pellet. The frame results should also give the number of live animals when measuring starts, and a resting frame in which the rifle fires must count as an error. Existing benchmark names, counters and aims stay as they are.

The header sets two aims, 2 ms for the frame and 0.2 ms for the shotgun shot, and there is exactly one measurement behind each. BM_FrameFiringAutomaticAmong50Animals times hunt.engine.step(kFrame), which is a whole engine frame: the animals, the rig, physics and routines as well as the rifle. If that number grows past 2 ms, I cannot say from the output whether the m4 became slower or the herd did.

The shot has a similar problem on a smaller scale. BM_ShotgunShotOf12Pellets sets projectileCount to 12 and times Fire() together with two small assignments that restore the beat and the magazine. The result mixes what a shot costs once, such as the flash and the shell, with what it pays per pellet. The header counts 24 rays for 12 pellets, so two rays per pellet is the part that scales, but one figure cannot show how large that part is.

What is missing in both cases is a second point to subtract. For the frame, the natural one is the same hunt, the same 50 animals and the same drawn rifle with the trigger not held. For the shot it is the same shotgun with one pellet. Both are cheap to express, because the current bodies already contain the whole set-up and differ from the baselines in one setting each.

I therefore move each body into a shared function and leave the benchmark functions as thin callers. run_rifle_frames takes the number of animals and a Trigger value, and run_shotgun_shots takes the number of pellets. Copying the bodies would be quicker, but a baseline is only useful while it goes through the same set-up. Two copies would sooner or later disagree about the level, the magazine or the aim, and the subtraction would then be quietly wrong.

The other candidate is Google Benchmark's own arguments, with Arg() on the registration and state.range(0) in the body. I decide against it because an argument becomes part of the reported name, so the existing entries would turn into something like a name followed by a slash and a number. Anyone filtering by the present names or comparing saved results by name would lose the match. Separate functions keep BM_FrameFiringAutomaticAmong50Animals and BM_ShotgunShotOf12Pellets intact, and the new names read the same way.

Inside run_rifle_frames only one step of the set-up depends on the trigger: the right pad axis is set to 1.0f when the trigger is held, and is left alone otherwise. The magazine of 1000000 rounds and the call to aim_at_nearest() apply to both cases, although the resting rifle needs neither. Keeping them means that the two hunts start the measured loop in the same state apart from the input. The input call itself moves into Hunt as hold_trigger(), next to the other things that the hunt can do.

The difference between the two frames is not purely the weapon's code, and the comments should say so. A firing rifle aimed at the nearest animal hits it, animals probably react to that, and a dead one leaves kit::Animal::live(). The present "animals" counter is read after the loop, so it shows only what is left. I keep that counter with its meaning and add "animals at start", read just before the loop, so that a reader can see how far the herd shrank while it was being timed.

As an example, take a run of 600 iterations in which the rifle fires 100 times and three of 50 animals die. The present lines report animals as 47 and shots/frame as 100 / 600, about 0.167, and leave open whether the hunt began with 50 or 47. The new lines report the same two values plus 50 for the start. The resting run over 600 iterations, if no animal dies, reports 50, 50 and 0 shots per frame, and its time is what I subtract.

For the shotgun, suppose the 12-pellet shot takes 120 microseconds and the single-pellet shot takes 21; these numbers are made up. Today only the 120 appears, well inside the 0.2 ms aim but with no explanation. With both, the difference of 99 over eleven pellets gives about 9 microseconds per pellet, and roughly 12 are left for the part that a shot pays once. That tells a maintainer whether to look at the rays or at the effects.

A baseline that quietly fires would be worse than none, because the subtraction would then hide the cost it should reveal. After the loop I therefore compare the shots fired with the trigger state, and report an error through SkipWithError if the resting rifle fired at all. The shotgun benchmark already treats refused shots this way after its loop. I do not add the opposite check for the held trigger: the library may begin with very few iterations, and the rifle need not fire in the first frame, so a zero there can be legitimate. The shots/frame counter still shows it.

One limit remains. The library chooses the iteration count from the time per iteration, so a cheaper resting frame probably runs for more frames and covers more game time than the firing one. The animals may then be in a different place or phase at the end. I do not fix the iteration count, because that would change how the existing benchmark measures. It still has to be checked on a real run that the resting hunt stays representative for as long as it lasts.

What the results should pin down is simple. Four benchmarks are listed, two of them under the old names and with the old units. The resting frame shows 0 for shots/frame and raises no error, and both frame benchmarks carry the start count. The single-pellet shot should complete without refusals, since it resets lastFireTime, nextFireTime and bulletsLeft exactly as the 12-pellet shot does. The header also has to mention the baselines and say that the aims do not apply to them, otherwise a reader would hold four numbers against two limits.

@@ -1,12 +1,17 @@
 // The first-person weapons' costs, headless, in the hunt itself ("GamePlay"):
 // one frame with the rig and an automatic rifle firing on its beat among 50
 // animals on the move, and one shotgun shot of 12 pellets (24 rays, the hits,
-// the flash, the shell from the pool).
+// the flash, the shell from the pool). Each has a baseline beside it that shows
+// what the weapon adds: the same frame with the trigger at rest, and the same
+// shot with a single pellet.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DLONGSHOT_BENCH=ON
 //   -DLONGSHOT_TESTS=OFF ninja -C build/bench bench_weapons && build/bench/bench/bench_weapons
 //
 // Aims: the frame within 2 ms, the shotgun shot within 0.2 ms.
+// The baselines have no aim of their own, they are there to subtract: firing
+// less resting is the rifle's share of the frame (with the animals' reaction
+// to it), and twelve pellets less one is the price of eleven pellets.
 #include <benchmark/benchmark.h>
 
 #include "content/scenes/gameplay.h"
@@ -71,6 +76,12 @@
     engine.run_frames(30, kFrame);
   }
 
+  // Pulls the trigger and keeps it pulled through the frames that follow.
+  void hold_trigger() { engine.input().script().set_pad_axis(eng::PadAxis::RightTrigger, 1.0f); }
+
+  // How many animals are alive now, as a counter's value.
+  static double live_animals() { return static_cast<double>(kit::Animal::live().size()); }
+
   void aim_at_nearest() {
     const glm::vec3 eye = player->mainCamera->transform().position();
     float best = 1e9f;
@@ -83,25 +94,47 @@
   }
 };
 
-void BM_FrameFiringAutomaticAmong50Animals(benchmark::State& state) {
+// Whether the rifle's trigger is held through the measured frames.
+enum class Trigger { AtRest, Held };
+
+// One frame per iteration with the m4 drawn among `animals` animals. The set-up
+// is the same for both triggers, so their frames differ by the firing and by
+// what it does to the animals.
+void run_rifle_frames(benchmark::State& state, size_t animals, Trigger trigger) {
   Hunt hunt(20, "m4");
   if (!hunt.weapon) return state.SkipWithError("no m4 in the hunter's hands");
-  hunt.fill_animals(50);
+  hunt.fill_animals(animals);
   hunt.weapon->bulletsPerClip = hunt.weapon->bulletsLeft = 1000000;  // no reload in the way
   hunt.aim_at_nearest();
-  hunt.engine.input().script().set_pad_axis(eng::PadAxis::RightTrigger, 1.0f);
-  const int shots = hunt.weapon->shotsFired();
+  if (trigger == Trigger::Held) hunt.hold_trigger();
+  const double animals_at_start = hunt.live_animals();
+  const int shots_before = hunt.weapon->shotsFired();
   for (auto _ : state) hunt.engine.step(kFrame);
-  state.counters["animals"] = static_cast<double>(kit::Animal::live().size());
-  state.counters["shots/frame"] = static_cast<double>(hunt.weapon->shotsFired() - shots) /
-                                  static_cast<double>(state.iterations());
+  const int shots = hunt.weapon->shotsFired() - shots_before;
+  if (trigger == Trigger::AtRest && shots > 0)
+    state.SkipWithError("the m4 fired with its trigger at rest");
+  state.counters["animals"] = hunt.live_animals();  // those the firing left alive
+  state.counters["animals at start"] = animals_at_start;
+  state.counters["shots/frame"] =
+      static_cast<double>(shots) / static_cast<double>(state.iterations());
+}
+
+void BM_FrameFiringAutomaticAmong50Animals(benchmark::State& state) {
+  run_rifle_frames(state, 50, Trigger::Held);
 }
 BENCHMARK(BM_FrameFiringAutomaticAmong50Animals)->Unit(benchmark::kMillisecond);
 
-void BM_ShotgunShotOf12Pellets(benchmark::State& state) {
+// The baseline of the frame: the rifle drawn but silent.
+void BM_FrameTriggerAtRestAmong50Animals(benchmark::State& state) {
+  run_rifle_frames(state, 50, Trigger::AtRest);
+}
+BENCHMARK(BM_FrameTriggerAtRestAmong50Animals)->Unit(benchmark::kMillisecond);
+
+// One shotgun shot of `pellets` pellets per iteration, at the nearest animal.
+void run_shotgun_shots(benchmark::State& state, int pellets) {
   Hunt hunt(1, "shotgun");
   if (!hunt.weapon) return state.SkipWithError("no shotgun in the hunter's hands");
-  hunt.weapon->projectileCount = 12;
+  hunt.weapon->projectileCount = pellets;
   hunt.aim_at_nearest();
   int refused = 0;
   for (auto _ : state) {
@@ -112,6 +145,16 @@
   }
   if (refused) state.SkipWithError(hunt.weapon->lastRefusal());
 }
+
+void BM_ShotgunShotOf12Pellets(benchmark::State& state) {
+  run_shotgun_shots(state, 12);
+}
 BENCHMARK(BM_ShotgunShotOf12Pellets)->Unit(benchmark::kMicrosecond);
 
+// The baseline of the shot: what it costs once, and one pellet.
+void BM_ShotgunShotOf1Pellet(benchmark::State& state) {
+  run_shotgun_shots(state, 1);
+}
+BENCHMARK(BM_ShotgunShotOf1Pellet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
